When the NaN check in tests/retarget/KaBodyEvaluationTest.cpp or one of its body motion checks fails, the output gives the condition and a true or false, with at most a case name. It does not show the computed matrix, the frames compared or the variables that the body maps. Whoever reads a failed build log has to rebuild the inputs from the test source. Failures of these checks should state the values involved: the rotation and translation for the NaN check, and the body id, its mapped variables and the values of each frame for the motion checks. What is checked, and the expected results, must not change.

The checks in question reduce a larger computation to a bool. ANaNRotationIsNeverEqual ends in EXPECT_TRUE(std::isnan(rot[0])), and the motion tests compare the result of KaBodyHasMotion with true, false or c.expected. When one of them fails, googletest can print only the expression text and the two bool values. The data that led to the wrong answer sits in local variables and is lost once the test process ends.

The second check in the short-frame test shows the cost. The body map names variable 5, the motion is built as KaMotion(2, 2), and the last frame is then extended to five values with values[4] set to 1.0f. If KaBodyHasMotion wrongly returns false there, the present output says that KaBodyHasMotion(1, mapping, motion) is false where true is expected. With the new message it continues with "body 1 with variables 5", then "frame 1: (0, 0)" and "frame 2: (0, 0, 0, 0, 1)". A reader sees at once that variable 5 lies beyond the first frame and is 1 in the second, so the fault is in how a missing value is read or compared.

The NaN check gains in a similar way. If someone adds a shortcut that returns the identity when the same frame is passed twice, the present failure only says that std::isnan(rot[0]) is false. The new message prints "rotation (1, 0, 0, 0, 1, 0, 0, 0, 1), translation (0, 0, 0)", which points straight at such a shortcut. A matrix with other finite numbers would point at the arithmetic instead. I print the translation too, because the same call fills it and it costs three more numbers.

For the motion checks I want the message built from the objects that are passed to KaBodyHasMotion, not from the literals of the case table. A mistake in the loop that copies c.frames into the motion would otherwise be hidden, because the message would repeat what the table intends. So MotionText takes the body id, the mapping and the motion, and reads the frame numbers and values back from the motion. The short-frame test has no table, so it can use the same function, and frames of different lengths print correctly because the count comes from each frame.

The frame values alone do not explain a motion result, since a difference counts only in a variable that the body maps. That is why the message also lists the variable ids. MappedVariablesText looks the body map up in bodyMapsById, whose entries are either a body map or null, and checks the bounds itself before indexing. An id that is negative or too large therefore gives "no body map" and not a read outside the array, which matters because the comment above the table's check says that such ids are tested. A body map whose transforms are all unmapped gives "no variables", because sysVarIds() returns nothing for a simple transform with id 0.

A motion can also be empty. In that case MotionText says "no frames", so that the missing list is not mistaken for a broken message. NaN values need no special handling, as testing::PrintToString formats the floats and a NaN appears as such in the text. I use it in place of std::to_string because std::to_string always writes six decimals, which makes whole numbers noisy and shows a very small nonzero value as zero.

An alternative is to put all of this into SCOPED_TRACE. That would build the text on every pass through the loop, and it would have to be placed again after the last frame is extended in the short-frame test. Streaming the text into the assertion avoids both: the operands after << are evaluated only when the assertion fails, and each check describes the state at its own moment. Passing runs do no extra work.

No condition or expected value changes, so the tests accept and reject exactly what they do today. A separate test for the text helpers does not seem worthwhile, since they serve only failure output. What is worth checking by hand is to invert one expectation of each kind temporarily and read the resulting message. <string> is presumably among the includes already, but that still has to be confirmed; the rest comes from googletest and the mapping and motion headers.

@@ -31,6 +31,41 @@
 const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 // Rz(π/2) for row vectors: (1, 0, 0) turns to (0, 1, 0).
 const float kRz90[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// Values as text for the message of a failed check: "(1, 2.5, 3)", or "()" for none.
+std::string ValuesText(const float* values, int n) {
+    std::string text = "(";
+    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + testing::PrintToString(values[i]);
+    return text + ")";
+}
+
+// The ids of the variables that the body map stored for the body reads, as "variables 1 2".
+std::string MappedVariablesText(int bodyId, const KaMapping& mapping) {
+    // The tests also ask for ids outside the by-id array.
+    const bool inArray = bodyId >= 0 && bodyId < mapping.bodyMapsById.count();
+    const KaUnlockedBodyMap* bodyMap = inArray ? mapping.bodyMapsById[bodyId] : nullptr;
+    if (!bodyMap) return "no body map";
+    std::string ids;
+    for (int i = 0; i < bodyMap->count(); ++i) {
+        const KtDArray<int> used = (*bodyMap)[i]->sysVarIds();
+        for (int j = 0; j < used.count(); ++j) ids += " " + std::to_string(used[j]);
+    }
+    return ids.empty() ? std::string("no variables") : "variables" + ids;
+}
+
+// What a motion check was given: the body, its variables and, one line each, the frames.
+std::string MotionText(int bodyId, const KaMapping& mapping, const KaMotion& motion) {
+    std::string text = "body " + std::to_string(bodyId) + " with " + MappedVariablesText(bodyId, mapping);
+    if (motion.isEmpty()) text += "\nno frames";
+    for (int f = 0; f < motion.frames.count(); ++f) {
+        const KaFrame& frame = *motion.frames[f];
+        std::vector<float> values;
+        for (int v = 0; v < frame.values.count(); ++v) values.push_back(frame.values[v].value);
+        text += "\nframe " + std::to_string(frame.number) + ": " +
+                ValuesText(values.data(), static_cast<int>(values.size()));
+    }
+    return text;
+}
 
 // Checks a local matrix in three parts. With row vectors the rotation is the upper left 3x3, the
 // translation is the fourth row, and the last column has to stay (0, 0, 0, 1).
@@ -265,7 +300,8 @@
     const KaFrame frame = FrameOf({std::numeric_limits<float>::quiet_NaN()});
     float rot[9], trans[3];
     KaBodyRelativeTransform(rot, trans, KaReadOnlyBodyMapWrapper(&bodyMap), frame, frame, 0);
-    EXPECT_TRUE(std::isnan(rot[0]));
+    EXPECT_TRUE(std::isnan(rot[0]))
+        << "rotation " << ValuesText(rot, 9) << ", translation " << ValuesText(trans, 3);
 }
 
 // Motion means that a variable mapped by this body differs from its value in the first frame. The
@@ -307,7 +343,8 @@
             for (int v = 0; v < 3; ++v) motion.frames[static_cast<int>(f)]->values[v].value = c.frames[f][v];
         // Ids that are negative, too large or without a body map have to give false, not read
         // outside the mapping's array.
-        EXPECT_EQ(KaBodyHasMotion(c.bodyId, mapping, motion), c.expected);
+        EXPECT_EQ(KaBodyHasMotion(c.bodyId, mapping, motion), c.expected)
+            << MotionText(c.bodyId, mapping, motion);
     }
 }
 
@@ -317,13 +354,13 @@
     KaMapping mapping;
     mapping.addBodyMap(BodyMapOf(1, {{1, 5}}));
     KaMotion motion(2, 2);
-    EXPECT_FALSE(KaBodyHasMotion(1, mapping, motion));
+    EXPECT_FALSE(KaBodyHasMotion(1, mapping, motion)) << MotionText(1, mapping, motion);
     // A longer last frame whose variable 5 is not 0.0 moves the body.
     motion.frames[1]->setNumValues(5);
     // Variable ids count from 1 and values from 0, so variable 5 is values[4]. The first frame
     // still has two values, and the comparison is now 1.0 against 0.0.
     motion.frames[1]->values[4].value = 1.0f;
-    EXPECT_TRUE(KaBodyHasMotion(1, mapping, motion));
+    EXPECT_TRUE(KaBodyHasMotion(1, mapping, motion)) << MotionText(1, mapping, motion);
 }
 
 }  // namespace
